When the file writer stalls and the camera is stopped, the encode thread should give the writer its grace time only once. Today, after a packet has been dropped because no free one came after stop, the thread goes on to drain the encoder, or to reopen it for a new size or bit rate. It can then wait out the full limit again, and it may push packets that follow the gap. We want encoding to end at the first packet dropped this way, so that stopping stays short and the video ends before the gap. A normal stop must still drain the encoder.

When stop has been requested and no free video packet turns up, pushPacket gives up once deadlineAfterStop has passed, logs that the packet is dropped and returns -2. The limit is 2000 ms, and the comment above it says that a stalled writer must not hang the camera's stop. The limit works for a single packet. The trouble is that stopSeen and stopping are locals, so every call starts its own count, and the code above pushPacket does not treat -2 as a reason to stop asking.

The clearest case is in run. A negative result from encode increments lost, logs the error and leaves the loop. The context is still open at that point, so run calls encode(nullptr) to drain it. If the encoder still holds pictures, the drain produces another packet, and pushPacket waits for a free one from the beginning.

The second case is in openCodec. When the size or the parameters change, it flushes the old context and only logs the result. A flush that ended in -2 is followed by closeCodec and the opening of a new context, and the current frame is then encoded into it. That frame will probably stay in the look-ahead, so the drain at the end of run has a packet to deliver and waits for the same stalled writer a second time.

Take a writer that frees nothing after stop is set at 0 ms, while encode is waiting with a frame's packet. Under the present lines that wait ends at roughly 2000 ms with -2, the drain starts its own wait, and the thread ends at roughly 4000 ms after logging "Drain:  error". Under the new lines the first wait is the same, but run sees that the packet was dropped, skips the drain, closes the codec and ends at roughly 2000 ms. Since KxCamEncoder::stop joins this thread, the caller gets that time back directly.

Time is not the only reason. Suppose the writer recovers at 2500 ms. The present drain then gets its free packet and pushes data that comes after the dropped packet. Those pictures may refer to the one that never reached the file, so the tail can decode with damage. Ending at the gap loses a few more pictures from the end, but what has been written stays consistent. A caller can notice this difference: in that situation the recording ends slightly earlier than it does now.

I considered making the deadline common to all packets after stop, which needs the moment of the stop to survive between calls. That would also cut off a writer that is slow but still moving, because a long drain could exceed 2000 ms in total while every single packet arrives in time. I prefer to keep the limit per packet and to treat the first drop as final. The return value already carries that information, so no new state is needed in the class. A writer that keeps freeing packets within the limit is drained exactly as before.

The value -2 now has meaning in four functions, so I give it a name, kPacketDropped, in the file's unnamed namespace. The number itself stays, because encode already documents it as a result for a pool that gives no packet. In encode I test for it before the general failure of openCodec. Otherwise a dropped packet would be logged as bad parameters and returned as -1, and run could not tell that it must skip the drain.

In openCodec the old context has to be closed before returning. After a flush it accepts no more frames, and if it stayed open with an unchanged size, a later encode could take it for a usable codec. With closeCodec called first, the next frame opens a fresh context. Only the dropped packet ends openCodec early. Other flush failures still go on to a new context, because they do not come from running out that wait and a new context may well work.

A drop can only happen once stop is set, so none of this affects a running recording, where the wait for a free packet remains unlimited. If the drain itself is the first to hit the limit, encode(nullptr) returns -2, the existing error line is logged and the codec is closed. That is also a single wait. The drain's normal branches keep their texts and their effect on encoded.

A test should use a pool that hands out no video packet, with the stop event set while a frame's packet is waiting. It should check that the thread ends after one limit and not two. A second case should change the bit rate before the frame that meets the stalled pool, and expect -2 from encode with no codec left open. A third should free packets again after the drop and check that none is pushed. A stop with a healthy pool should still deliver every packet the encoder holds.

@@ -59,6 +59,12 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// Result of a push that found no free packet within the time allowed after
+// stop. It is final for the recording: the writer has had its time, and
+// later packets may refer to the lost one, so whoever gets this value pushes
+// nothing more and passes it on.
+constexpr int kPacketDropped = -2;
 
 // Wraps a frame buffer without taking ownership, so the encoder reads the
 // picture in place instead of libavcodec copying it first.
@@ -210,6 +216,13 @@
         // would be lost with the context: flush them out first.
         const int flushed = flushCodec();
         qInfo() << "KxCamEncoder::openCodec" << "  reopening; packets flushed:" << flushed;
+        if (flushed == kPacketDropped) {
+            // Stop was requested and the writer is stalled: a new context
+            // would only produce packets that wait for it once more. The
+            // flushed one takes no frames any longer, so it goes as well.
+            closeCodec();
+            return kPacketDropped;
+        }
     }
     closeCodec();
     if (!g_pH264)
@@ -258,7 +271,10 @@
         return -1;
     AVBufferRef *inputRef = nullptr;
     if (frame) {
-        if (openCodec(frame->m_iWidth, frame->m_iHeight, float(frame->m_dFrameRate)) != 0) {
+        const int opened = openCodec(frame->m_iWidth, frame->m_iHeight, float(frame->m_dFrameRate));
+        if (opened == kPacketDropped)
+            return kPacketDropped;
+        if (opened != 0) {
             qWarning() << "[Do-ScrnCoder] error:  parameters may error";
             return -1;
         }
@@ -357,7 +373,9 @@
     // A free packet appears as soon as the file writer has taken one; while
     // recording we wait for it without limit (this throttles the encoder to
     // the writer). Once stop was requested the wait is bounded, so a stalled
-    // writer cannot hang the camera's stop.
+    // writer cannot hang the camera's stop. The bound holds for one packet;
+    // the callers give up at the first one dropped, so that a stalled writer
+    // is waited for only once.
     IKxMediaPacket *packet = nullptr;
     kxsync::Event *stop = m_pOwner->stopEvent();
     const auto deadlineAfterStop = std::chrono::milliseconds(2000);
@@ -384,7 +402,7 @@
                 stopSeen = now;
             } else if (now - stopSeen >= deadlineAfterStop) {
                 qWarning() << "KxCamEncoder::pushPacket" << "  no free video packet after stop, packet dropped";
-                return -2;
+                return kPacketDropped;
             }
         }
     }
@@ -418,6 +436,7 @@
     KxHandoffQueue<KxFrameBuffer> &queue = m_pOwner->encoderQueue();
     int encoded = 0;
     int lost = 0;
+    bool dropped = false;
     if (m_iPrepareWidth > 0) {
         // Opened here rather than by the caller so that x264's worker
         // threads are children of (and named after) this thread.
@@ -443,17 +462,24 @@
             continue;
         }
         ++lost;
+        dropped = ret == kPacketDropped;
         qWarning() << "Video_encode: error\n";
         break;
     }
     if (m_pContext) {
-        const int ret = encode(nullptr);
-        if (ret == 0)
-            qInfo() << "Drain: " << " no-encode out!";
-        else if (ret < 0)
-            qWarning() << "Drain:  error \n";
-        else
-            encoded += ret;
+        if (dropped) {
+            // Draining would wait for the stalled writer all over again, and
+            // a packet that did get through would follow a gap in the video.
+            qWarning() << "Drain: " << " skipped, a packet was dropped after stop";
+        } else {
+            const int ret = encode(nullptr);
+            if (ret == 0)
+                qInfo() << "Drain: " << " no-encode out!";
+            else if (ret < 0)
+                qWarning() << "Drain:  error \n";
+            else
+                encoded += ret;
+        }
         // A drained context cannot take frames again; the next start opens
         // a new one anyway.
         closeCodec();
